PackAtlas wastes space when the pictures differ in size. It only ever places the next picture at the end of the newest shelf, so the room left at the end of earlier shelves stays empty, and so does the room under a short picture that stands beside a tall one. The atlas then grows taller than it needs to be. Pictures should go into such leftover room when they fit there with the requested padding. The result must still depend only on the items, not on their input order. Pictures may land in different places than today.

The placement loop keeps three numbers: `x`, `y` and `shelf`. When a picture would pass the right edge, `x` goes back to 0, `y` moves below the current shelf, and the previous shelf is forgotten. Nothing records how much of its width was left, so a narrow picture that comes later can never go back there.

The second loss is vertical. Pictures arrive tallest first, so the first picture on a shelf sets its height and every later one is at most that tall. The space under a shorter picture is part of the shelf but is never offered to anything. One tall panel followed by a set of small icons is the bad case: the icons form a single row beside the panel, and the rest of the panel's height beside it stays blank.

A small example shows the first loss. Take padding 0, width 16 and pictures of 10x10, 12x8 and 6x6. Today 10x10 goes to (0,0), and 12x8 would reach 22, so it goes to (0,10). Then 6x6 would reach 18, so it opens a third shelf at (0,18). The used height is 24, yet a strip 6 wide and 10 high is still free to the right of the first picture, and 6x6 fits it exactly.

The second loss shows with padding 2, width 48, one 32x32 picture and three 8x8 pictures. The large one goes to (0,0) and the first small one to (34,0). The next small one would reach 52, so it starts a shelf at y 34, and the last one follows it at (10,34). The used height is 42, which rounds up to 44, although 24 rows under the first small picture are free.

I want to remember the free rectangles instead of a single cursor. A shelf starts as one gap that spans the full width and has the height of its first picture. A picture takes the top left corner of a gap, and what remains is split in two: the part to the right, with the gap's full height, and the part below, only as wide as the picture. Both parts start one padding away from the picture. The same rule then covers the row end and the space under short pictures, so neither needs a special case.

I considered keeping a list of shelves with one `x` each and trying the earlier shelves first. That fixes the 6x6 case but leaves the icons beside the panel as they are. I also considered a packer that drops shelves altogether, but the header promises shelves, tallest first with ties by name, and callers have no need for a different model. Gaps inside shelves keep that promise.

The order in which gaps are tried matters. I take the first gap that fits, and when one is split, the right part stands before the part below it. A row is therefore filled to its end before anything goes under a short picture. As a consequence, a set of pictures that fits on one shelf today keeps its places, because each picture finds the row end first, exactly where `x` stands now.

With the new placement, 6x6 in the first example finds the 6x10 gap at (10,0), and the used height is 18, which rounds up to 20 instead of 24. In the second example the small pictures go to (34,0), (34,10) and (34,20). No second shelf opens, and the height is 32 instead of 44.

The result should never be taller than today's. A new shelf opens only when no gap fits, and that includes the row end of the last shelf. The row of that shelf holds only pictures that came after the shelf was opened, so by the time the new scheme opens its k-th shelf, the present one has already opened its own k-th shelf at the same picture or an earlier one. Since heights only fall along the order, no shelf in the new scheme is taller than its counterpart.

This rests on the sort by height, which now does more than save space. A shelf's height is fixed by its first picture and never grows, so a taller picture later on would not fit any gap there. I want a comment at the height comparison that says so, because someone could otherwise take the order for a mere heuristic. The tie-break by name stays, and the gap search has no other input, so the same items still give the same places.

The edge cases are in the split. A remainder is kept only if the gap is strictly larger than the picture plus its padding; otherwise the unsigned subtraction would wrap. A picture that fills a gap exactly leaves nothing behind. A new shelf must be wide enough for the picture that opens it, which relies on the width check ahead of the loop, just as the present loop does. For the height, I keep the position where the next shelf would start and take one padding off at the end, so no padding follows the last shelf. The rounding to a multiple of 4 with 4 as the least is unchanged.

The cost is modest. Each picture removes one gap and leaves at most two, and each shelf adds one, so the list stays within about twice the number of pictures. A linear search per picture is fine for a build tool. Callers see different coordinates for mixed sizes, but the tool composes the texture and writes the imageset from the same items after packing, so the two agree. Only an imageset kept from an earlier run and paired with a new texture would be wrong.

A test should pin both examples by their coordinates and heights. It should also pack a mixed set and check that no two rectangles come closer than the padding and that all of them lie inside the returned size. Packing the same set in reversed input order should give equal places. The 10x10 and 6x4 example with padding 2 deserves a case too: the gap beside the first picture is only 4 wide, so 6x4 still goes to (0,12) and the atlas still has 16 rows.

@@ -4,6 +4,10 @@
  * items sorted by name. ComposeAtlas then takes those items and that size and blits each picture
  * into a new image. ImagesetXml takes the same items and writes one rectangle per picture, in the
  * name order PackAtlas left.
+ *
+ * The packing works on shelves. A shelf is a strip across the whole width, as high as the first
+ * picture on it. The free parts of every shelf are kept as gaps, and a picture opens a new shelf
+ * only when it fits in none of them.
  */
 #include "TexAtlas.h"
 
@@ -13,6 +17,48 @@
 
 namespace ZemTex
 {
+    namespace
+    {
+        // A free rectangle of a shelf. The padding towards the pictures around it is already
+        // taken off, so a picture may fill it to the last texel.
+        struct Gap
+        {
+            uint32_t uX;
+            uint32_t uY;
+            uint32_t uWidth;
+            uint32_t uHeight;
+        };
+
+        // The index of the first gap that holds the picture, or gaps.size() if none does.
+        size_t FindGap(const std::vector<Gap>& gaps, const Image& image)
+        {
+            for (size_t i = 0; i < gaps.size(); ++i)
+                if (image.uWidth <= gaps[i].uWidth && image.uHeight <= gaps[i].uHeight) return i;
+            return gaps.size();
+        }
+
+        // Places the item in the top left corner of a gap that holds it, and replaces the gap by
+        // what is left of it: the part to the right, with the gap's full height, and the part
+        // below, only as wide as the picture. The two never overlap.
+        void FillGap(std::vector<Gap>& gaps, size_t index, AtlasItem& item, uint32_t padding)
+        {
+            const Gap gap = gaps[index];
+            const uint32_t usedWidth = item.kImage.uWidth + padding;
+            const uint32_t usedHeight = item.kImage.uHeight + padding;
+            item.uX = gap.uX;
+            item.uY = gap.uY;
+            gaps.erase(gaps.begin() + index);
+            // The right part is inserted last and so stands first: a row is filled to its end
+            // before anything goes under a short picture.
+            if (gap.uHeight > usedHeight)
+                gaps.insert(gaps.begin() + index,
+                            Gap{gap.uX, gap.uY + usedHeight, item.kImage.uWidth, gap.uHeight - usedHeight});
+            if (gap.uWidth > usedWidth)
+                gaps.insert(gaps.begin() + index,
+                            Gap{gap.uX + usedWidth, gap.uY, gap.uWidth - usedWidth, gap.uHeight});
+        }
+    }
+
     bool PackAtlas(std::vector<AtlasItem>& items, uint32_t padding, uint32_t width, uint32_t& outWidth,
                    uint32_t& outHeight, std::string& error)
     {
@@ -31,6 +77,8 @@
                     return false;
                 }
         std::sort(items.begin(), items.end(), [](const AtlasItem& a, const AtlasItem& b) {
+            // Tallest first is needed, not just thrifty: a shelf gets its height from the first
+            // picture on it and never grows.
             if (a.kImage.uHeight != b.kImage.uHeight) return a.kImage.uHeight > b.kImage.uHeight;
             return a.szName < b.szName;
         });
@@ -57,27 +105,27 @@
                     std::to_string(width);
             return false;
         }
-        uint32_t x = 0, y = 0, shelf = 0;
+        std::vector<Gap> gaps;
+        uint32_t nextShelf = 0;
         for (AtlasItem& item : items)
         {
-            // A picture that would pass the right edge starts a new shelf below the tallest
-            // picture so far, plus padding. In the example, 10x10 goes to (0,0) and x becomes 12;
-            // 6x4 would reach 18 > 16, so it goes to (0,12).
-            if (x + item.kImage.uWidth > width)
+            // A picture that fits in no gap starts a new shelf below the last one, plus padding.
+            // In the example, 10x10 goes to (0,0) and leaves a gap 4 wide at (12,0); 6x4 is too
+            // wide for it, so it goes to (0,12).
+            const size_t index = FindGap(gaps, item.kImage);
+            if (index == gaps.size())
             {
-                x = 0;
-                y += shelf + padding;
-                shelf = 0;
+                gaps.push_back(Gap{0, nextShelf, width, item.kImage.uHeight});
+                nextShelf += item.kImage.uHeight + padding;
             }
-            item.uX = x;
-            item.uY = y;
-            x += item.kImage.uWidth + padding;
-            shelf = std::max(shelf, item.kImage.uHeight);
+            FillGap(gaps, index, item, padding);
         }
         outWidth = (width + 3) / 4 * 4;
-        // No padding follows the last shelf. The height is rounded up to a multiple of 4, with 4
-        // as the least, so the example gives 12+4 = 16 rows and a 16x16 atlas.
-        outHeight = std::max(4u, (y + shelf + 3) / 4 * 4);
+        // No padding follows the last shelf, so it is taken off again. The height is rounded up to
+        // a multiple of 4, with 4 as the least, so the example gives 12+4 = 16 rows and a 16x16
+        // atlas.
+        const uint32_t usedRows = nextShelf - padding;
+        outHeight = std::max(4u, (usedRows + 3) / 4 * 4);
         if (outHeight > 16384 || outWidth > 16384)
         {
             error = "the atlas would be " + std::to_string(outWidth) + "x" + std::to_string(outHeight) +
